A camera's orthographicSize is held to a declared range, but its position and nearClipPlane are not. If game code gives the camera a NaN, infinite or absurdly distant position, the view rectangle and both point conversions carry that value on to drawing and pointer handling. A bad near plane does the same to the depth of converted points and pointer rays.

The camera should keep working from a position and depth within the engine's range for positions, and report a stray value as it does for orthographicSize. Scene files giving a nearClipPlane outside that range should be refused. Values within range must convert exactly as today.

The conversions in this class all start from the camera's world position. viewRect takes the x and y of transform().position() as the centre of the view, while screenToWorldPoint and worldToScreenPoint take the whole vector. None of them checks the position, so whatever the transform holds goes straight into the arithmetic. nearClipPlane is used just as directly: screenPointToRay passes the field on as the depth, and screenToWorldPoint adds that depth to the camera's z.

orthographicSize is treated differently. It has a declared range, described in the class as keeping the world's scale and every point handed to SDL finite, and describe passes that range on so that a scene file is checked against it. The class also owns a RangeGuard, which clamps a number outside its range and logs an error the first time for each setting. A valid scale does not make a point finite when the camera's position is NaN, so that promise is only half kept.

An example shows the effect. Take an 800 x 600 screen at 100 pixels per unit, with a camera whose x has become NaN and whose y is 0. Pixel (500, 200) should map to world (1, 1), but at present the x comes out as NaN and only the y is right. Going the other way, world point (1, 1) becomes (NaN, 200). viewRect gets NaN for both x bounds, and since every ordering comparison with NaN is false, WorldRect::overlaps then rejects every rectangle. Drawing code that culls by that rectangle probably shows an empty world with no hint of the cause.

The remedy is to apply the existing guard to the position as well. Transform already declares positionRange, from minus one million to one million units, and explains that a float stops resolving small distances beyond it. Reusing that range is better than inventing one for the camera, because a camera has no reason to stand where the objects it looks at cannot sensibly be. NumberRange::clamp turns NaN into the allowed value nearest to 0, which is 0 here. In the example, pixel (500, 200) therefore maps to (1, 1) again, and world (1, 1) maps back to (500, 200).

A merely distant camera behaves differently from a NaN one. With the camera at x = 2000000, the same pixel gives x = 2000001 at present. Under the new code the camera's x counts as 1000000 and the result is 1000001. That is a visible change, but only for a position the engine already considers unusable, and an error names it. A camera at exactly 1000000 is untouched, because NumberRange::contains includes both ends of the range.

I want one helper to supply the guarded position to all three functions. If viewRect clamped and worldToScreenPoint did not, the set of objects judged to be in view would disagree with where they are drawn. Likewise, the two point conversions must use the same centre to remain inverses of each other. The helper can be a file-local function that receives the camera and its guard, so the class declaration stays as it is. It reports all three axes under the single name "Camera.position", because the guard keeps its reports by setting, and one stray position should not produce three errors.

Clamping inside Transform::setPosition would be the other obvious place. I decide against it because a world position is composed from the parents, so a local value within range can still end up outside it. It would also change the transform of every object for the sake of the camera. Guarding where the camera reads the value leaves the stored transform alone, so game code that reads the position back still finds what it wrote.

The depth needs the same care in two places. screenPointToRay guards nearClipPlane under its own setting name, so the error points at the field. Pointer and player code, however, also passes camera->nearClipPlane directly to screenToWorldPoint, so that function has to guard the depth it is given. The two checks do not report the same fault twice within one call, because the depth coming from screenPointToRay is already within range when it reaches the second check. With the camera at z = -10 and a NaN near plane, the ray's origin has z = NaN at present and -10 afterwards. With the default 0.3 it stays at -9.7.

For scene files, describe should give nearClipPlane a range just as it does orthographicSize. A near plane is a distance along z added to a position, so the range for positions suits it, and negative values remain allowed. A scene whose near plane lies beyond a million units would now be refused on loading. That is intended, and no sensible scene should depend on such a value.

Some limits are deliberate. The x and y of the screen point, and the world point given to worldToScreenPoint, remain the caller's responsibility, because they are arguments rather than the camera's own state. Code that reads the camera's transform directly, perhaps to place the sound listener, is not affected by this and would have to be checked separately.

Tests should set the camera's x to NaN and to 2000000 and check viewRect and both conversions against a camera at 0 and at 1000000 respectively. Another should set nearClipPlane to NaN and check that the ray starts at the camera's own z, both through screenPointToRay and by passing the field as a depth. A scene file with a nearClipPlane of 2000000 should fail to load. Ordinary positions and depths should give the same results as before, since the guard returns a value within range unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts between world units and game screen pixels, and finds the main camera of an engine. The
  * conversions rest on pixelsPerUnit, which depends on the designed screen height, while screenSize
- * supplies the real extent around the camera's position. Enabled cameras sit on a per-engine
- * roster that main reads, with mainByWalk searching the scenes when the roster yields none.
+ * supplies the real extent around the camera's position. That position, and the depths added to
+ * it, are held within the range of positions, so that a stray value in either cannot spoil a
+ * conversion. Enabled cameras sit on a per-engine roster that main reads, with mainByWalk
+ * searching the scenes when the roster yields none.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +15,25 @@
 #include "engine/runtime/Engine.h"
 
 namespace engine {
+namespace {
+// Depths are measured from the camera along z and added to its position, so they are held to the
+// same numbers as a position.
+constexpr NumberRange depthRange = Transform::positionRange;
+
+// Where the camera looks from: its object's world position, with each axis held within the range
+// of positions. Game code may have set anything, and a NaN here would spread to every point
+// converted. The transform itself keeps what it was given.
+Vec3 viewpointOf(const Camera& camera, RangeGuard& guard) {
+    // One name for the three axes, so that a stray position is reported once and not per axis.
+    constexpr const char* setting = "Camera.position";
+    const GameObject& object = camera.gameObject();
+    const Vec3 p = camera.transform().position();
+    const Vec2 xy = guard(p.xy(), Transform::positionRange, object, setting);
+    const float z = guard(p.z, Transform::positionRange, object, setting);
+    return {xy.x, xy.y, z};
+}
+}  // namespace
+
 Vec2 Camera::screenSize() const { return Screen::of(gameObject()).size(); }
 
 Vec2 Camera::halfExtent() const { return screenSize() * (0.5f / pixelsPerUnit()); }
@@ -24,28 +45,39 @@
 }
 
 WorldRect Camera::viewRect() const {
-    const Vec2 c = transform().position().xy();
+    // The same viewpoint as the conversions below, so that what counts as in view is also what
+    // lands on the screen.
+    const Vec2 c = viewpointOf(*this, guard_).xy();
     const Vec2 e = halfExtent();
     return {c - e, c + e};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-    const Vec3 c = transform().position();
+    const Vec3 c = viewpointOf(*this, guard_);
     const float ppu = pixelsPerUnit();
     const Vec2 size = screenSize();
+    // Callers may hand nearClipPlane on as the depth, straight from the field, so the depth is
+    // held within its range here and not only in screenPointToRay.
+    const float depth = guard_(screen.z, depthRange, gameObject(), "Camera.screenToWorldPoint depth");
     // On an 800 x 600 screen at 100 pixels per unit, with the camera at the origin, pixel (500,
     // 200) becomes world (1, 1): y is subtracted because screen y grows downwards.
-    return {c.x + (screen.x - size.x / 2) / ppu, c.y - (screen.y - size.y / 2) / ppu, c.z + screen.z};
+    return {c.x + (screen.x - size.x / 2) / ppu, c.y - (screen.y - size.y / 2) / ppu, c.z + depth};
 }
 
 Vec2 Camera::worldToScreenPoint(Vec3 world) const {
-    const Vec3 c = transform().position();
+    // From the same viewpoint as screenToWorldPoint, so that the two stay inverse to each other.
+    const Vec3 c = viewpointOf(*this, guard_);
     const float ppu = pixelsPerUnit();
     const Vec2 size = screenSize();
     return {size.x / 2 + (world.x - c.x) * ppu, size.y / 2 - (world.y - c.y) * ppu};
 }
 
-Ray Camera::screenPointToRay(Vec2 screen) const { return {screenToWorldPoint({screen.x, screen.y, nearClipPlane}), {0, 0, 1}}; }
+Ray Camera::screenPointToRay(Vec2 screen) const {
+    // Checked under the setting's own name before it is handed on as a depth, so that the report
+    // points at the field at fault. screenToWorldPoint then finds it in range.
+    const float nearPlane = guard_(nearClipPlane, depthRange, gameObject(), "Camera.nearClipPlane");
+    return {screenToWorldPoint({screen.x, screen.y, nearPlane}), {0, 0, 1}};
+}
 
 namespace {
 const std::size_t rosterKind = ComponentRoster::newKind();
@@ -99,7 +131,7 @@
 
 void Camera::describe(Fields<Camera>& f) {
     f("orthographicSize", &Camera::orthographicSize, orthographicSizeRange);
-    f("nearClipPlane", &Camera::nearClipPlane);
+    f("nearClipPlane", &Camera::nearClipPlane, depthRange);
     f("backgroundColor", &Camera::backgroundColor);
 }
 
